Clicking a list box row only works while that row happens to be in view. For a row further down or up a long list, the click is aimed at a point outside the list, and no failure is recorded. A script should be able to click such a row as a person would, after scrolling to it. If the row still cannot be shown, that should be recorded as a failure.

`clickRow` asks the list for the row's rectangle with `LB_GETITEMRECT`, takes its middle and hands that point to `pointAt`. The one thing it checks is that the list and the row exist. A row that is scrolled out of view does exist, so the list box answers with a rectangle that lies above or below its client area. The click then goes to a point outside the list. What the list box does with it is its own affair: it probably selects another row or none. The script gets no failure from `clickRow` and would only stumble later, over a selection that is not the one it asked for.

A person would scroll first, so `clickRow` should do the same. Before clicking I test whether the middle of the row is inside the client rectangle. If it is not, I send `LB_SETTOPINDEX` and read the row's rectangle again. Sending `WM_VSCROLL` line by line would look more like a person, but it needs a loop and a direction, and the scroll position is not what these scripts are about. Calling `LB_SETTOPINDEX` every time would be shorter, but it would move lists whose row can already be clicked. The scripts I know of click rows 0 and 2, and those lists should stay where they are as long as the row's middle is in view.

Take a list whose client area is 80 wide and 78 high, with rows 13 high and row 0 at the top. Row 2 has top 26 and bottom 39, so its middle is 40,32. That point is inside, and the click goes there both before and after the change. Row 10 has top 130 and bottom 143, so today the click is aimed at 40,136, well below the list. With 30 rows in the list, the scroll puts row 10 at the top, and the click goes to 40,6.

The end of a list needs care, because `LB_SETTOPINDEX` stops at the maximum scroll range. With 12 rows in that same list, row 6 is the last possible top row, so row 10 ends up at top 52 and bottom 65. The point to click is then 40,58 and not 40,6, which is why the rectangle has to be read again instead of assumed. A row that is cut off at the bottom while its middle still shows is clicked without scrolling. If the middle is outside even after the scroll, for instance in a list lower than half a row, I record a failure of its own and send no click. The existing message for a missing row keeps its text.

A test should pin down a list with more rows than fit: click a row below the view, then one above it, and check the selection each time. It should also click a row near the end, and check that a click on a row already in view leaves `LB_GETTOPINDEX` as it was.

@@ -48,6 +48,25 @@
       std::find(s->besides->begin(), s->besides->end(), w) == s->besides->end())
     s->found.push_back(w);
   return TRUE;
+}
+
+// Left 0, right 80, top 26 and bottom 39 give the point 40,32.
+POINT CentreOf(const RECT& r) {
+  return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Scrolls a list box as a person would before clicking a row that is out of view; a list whose row
+// can be clicked already stays as it is. The rectangle is the row's own, in client coordinates, and
+// is brought up to date after a scroll. False when the middle of the row is still out of view.
+bool ScrollToRow(HWND list, int row, RECT* r) {
+  RECT client{};
+  GetClientRect(list, &client);
+  if (PtInRect(&client, CentreOf(*r))) return true;
+  // Near the end of the list the scroll range stops before the row reaches the top, so its new
+  // place has to be asked for.
+  SendMessageA(list, LB_SETTOPINDEX, WPARAM(row), 0);
+  return SendMessageA(list, LB_GETITEMRECT, WPARAM(row), LPARAM(r)) != LB_ERR &&
+         PtInRect(&client, CentreOf(*r));
 }
 
 }  // namespace
@@ -193,9 +212,12 @@
   RECT r{};
   if (!list || SendMessageA(list, LB_GETITEMRECT, WPARAM(row), LPARAM(&r)) == LB_ERR)
     return fail("no row " + std::to_string(row) + " in list " + std::to_string(id));
-  // The row's rectangle is already in the list's client coordinates. Left 0, right 80, top 26 and
-  // bottom 39 give the point 40,32.
-  const POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  // A row out of view has a rectangle outside the client area, where a click would miss it.
+  if (!ScrollToRow(list, row, &r))
+    return fail("row " + std::to_string(row) + " in list " + std::to_string(id) +
+                " cannot be scrolled into view");
+  // The row's rectangle is already in the list's client coordinates.
+  const POINT p = CentreOf(r);
   pointAt(list, p);
   const LPARAM at = MAKELPARAM(p.x, p.y);
   // The held Control key travels in the message itself; the release no longer carries the button
